The spelling of each Ada delimiter is written down twice in the lexer: once where the scanner recognises it and once where Token_Image gives its text. Someone who adds or changes a delimiter has to keep both in step by hand, and a forgotten image silently turns into "token". Please let each spelling stand in one place that serves both scanning and Token_Image. A longer delimiter that would be hidden behind its shorter prefix should be caught at compile time. Tokens, images and errors must stay exactly as they are today.

The scanner recognises delimiters in a long run of switch cases in Scan_One. Nine of them are one-line cases such as the one for '&', the bar shares its case with '!', and seven more look one byte ahead to choose between a short symbol and a longer one. Token_Image then lists the same symbols again, as 29 cases that each return a quoted string. The connection between the two lists is only the Token_Kind name, and nothing checks that they agree.

The consequence shows when a delimiter is added. If I add it to Scan_One and forget Token_Image, the code compiles, because the switch there has a default, and the image becomes "token". The parser appends Token_Image to its messages, so the mistake would surface only as a vague syntax error. Reserved words don't have this problem, since Token_Image searches the same table that their lookup uses.

That makes the direction fairly clear: delimiters should be rows of a table as well. A row needs the kind and the spelling. I store the quoted image rather than the bare symbol, because Token_Image returns a std::string_view to constant text and can't assemble quotation marks on the fly without owning a string. Getting the bare symbol out of the image is easy, since Symbol only drops the first and last character with substr.

I could keep the switch and generate both lists from a macro, but the lookahead cases are not uniform, so the macro would need separate forms for one-way, two-way and four-way choices. I could also keep the switch and make only Token_Image table-driven, but then the spellings would still exist twice. Matching against the rows removes the duplication itself.

Matching must prefer the longer symbol. Today the order of the if and else branches ensures that, for example by testing for a second '*' before settling for Star. In the table the same rule becomes an order of rows: symbols with the same first character stand together, longest first. The scanner takes the first row that matches, so "**" has to come before "*".

An ordering rule that lives only in a comment is easy to break, and breaking it would be nasty: with "<" ahead of "<=", the text "<=" would come out as Less followed by Equal. I therefore check the order in a constexpr function behind a static_assert. It rejects a row that is longer than its neighbour with the same first character, and it rejects a first character that turns up again after other rows have come between.

I don't want to search all 30 rows for every symbol. A small index, built at compile time, holds for each possible byte the first row and the number of rows that start with it. Because the rows of one first character are adjacent, these two numbers describe the whole group. The largest group is the one for '<', with four rows, so a match costs at most four short comparisons.

Take the text "<=" as an example. The present code sees '<', finds '=' in the next byte and calls Emit with Less_Equal and an end two bytes on. With the table, the index for '<' gives row 21 and a count of 4. Row 21 is "<=", the comparison succeeds at once, and Emit gets the same kind and the same end. For "<" followed by a blank, the rows for "<=", "<<" and "<>" fail and the fourth row gives Less with an end one byte on.

The end of the text needs some care. The present cases look ahead with At(pos_ + 1), while the new routine uses the compare member of string_view, which clips the compared part at the end of the text. If '<' is the last byte, comparing two bytes really compares "<" with "<=", which is unequal, and the search goes on to the one-character row. No separate bounds check is needed.

The hyphen is a special case, because two of them start a comment. That test stays in the switch and comes first. Only a single hyphen now leaves the switch with break and is matched as a delimiter afterwards, where its row gives Minus. The apostrophe is the other special case: Scan_One hands it to Scan_Apostrophe, which decides between a tick and a character literal. It still needs a row, since Token_Image must know its image, and I note that next to the table.

Both '|' and '!' give Bar, so the table has 30 rows for 29 kinds. Token_Image has to keep returning the image with '|', and a linear search returns the first row of a kind. The row for '|' therefore comes before the one for '!', with a comment that says why. The static_assert doesn't cover this, because the two symbols have different first characters, so a test on the image of Bar is worthwhile.

After the switch, digits and letters are tested first, and the delimiter match follows. The order is harmless, because no delimiter starts with a digit or with a byte that counts as a letter. If nothing matches, the routine returns false without moving the position, and Scan_One fails as it does now. For '$' the index holds a count of 0, the loop doesn't run, and the message is still "illegal character".

Token_Image keeps its cases for end of file, identifiers and the literals, as those are descriptions rather than spellings. It then searches the delimiters and after them the reserved words, and a kind found in neither still gives "token". The views point into string literals as before, so they remain valid for the whole run. The comments that describe where the symbols come from have to follow the move.

A test should scan all the delimiters, separated by blanks, and compare kinds and lengths, then scan tight sequences: "***" should give Double_Star and Star, and "1..5" should still have a Double_Dot in the middle. It should also scan each compound symbol's first character as the last byte of a text. For the images, I would pin every delimiter kind to its quoted text, with Bar and Apostrophe among them, because those are the two rows that follow a rule of their own.

@@ -3,7 +3,8 @@
  * checks the size and runs a Scanner, whose loop calls Scan_One until the text is used up and then
  * adds an End_Of_File token. Scan_One picks a routine by the first byte; the routine looks ahead
  * with a local index and hands the end of the token to Emit, which alone adds the other tokens and
- * moves the position past them. Blanks and comments leave no token. An error throws Syntax_Error,
+ * moves the position past them. Delimiters and reserved words are rows of two tables, which the
+ * scanner and Token_Image share. Blanks and comments leave no token. An error throws Syntax_Error,
  * leaving the tokens and lines gathered so far in the tree.
  */
 #include "asis/syntax/lexer.h"
@@ -101,6 +102,69 @@
     {"xor", Token_Kind::Xor, Language_Version::ADA_83},
 };
 
+// A delimiter is kept as its image, the symbol in quotation marks, because Token_Image hands out
+// views of constant text and can't add the marks itself.
+struct Delimiter {
+  std::string_view image;
+  Token_Kind kind;
+  constexpr std::string_view Symbol() const { return image.substr(1, image.size() - 2); }
+};
+
+// The scanner takes the first row that matches, so symbols with the same first character stand
+// together, the longest first; otherwise "**" would come out as two Star tokens.
+constexpr Delimiter Delimiters[] = {
+    {"\"&\"", Token_Kind::Ampersand},
+    // Only for Token_Image: the scanner leaves apostrophes to Scan_Apostrophe.
+    {"\"'\"", Token_Kind::Apostrophe},
+    {"\"(\"", Token_Kind::Left_Paren},
+    {"\")\"", Token_Kind::Right_Paren},
+    {"\"[\"", Token_Kind::Left_Bracket},
+    {"\"]\"", Token_Kind::Right_Bracket},
+    {"\"@\"", Token_Kind::At_Sign},
+    {"\"+\"", Token_Kind::Plus},
+    {"\",\"", Token_Kind::Comma},
+    {"\"-\"", Token_Kind::Minus},
+    {"\";\"", Token_Kind::Semicolon},
+    // '!' is Ada's replacement for '|'; both give the same token, so later stages needn't tell
+    // them apart. The first row of a kind gives its image, so '|' must come before '!'.
+    {"\"|\"", Token_Kind::Bar},
+    {"\"!\"", Token_Kind::Bar},
+    {"\"**\"", Token_Kind::Double_Star},
+    {"\"*\"", Token_Kind::Star},
+    {"\"..\"", Token_Kind::Double_Dot},
+    {"\".\"", Token_Kind::Dot},
+    {"\"/=\"", Token_Kind::Not_Equal},
+    {"\"/\"", Token_Kind::Slash},
+    {"\":=\"", Token_Kind::Assign},
+    {"\":\"", Token_Kind::Colon},
+    {"\"<=\"", Token_Kind::Less_Equal},
+    {"\"<<\"", Token_Kind::Left_Label},
+    {"\"<>\"", Token_Kind::Box},
+    {"\"<\"", Token_Kind::Less},
+    {"\">=\"", Token_Kind::Greater_Equal},
+    {"\">>\"", Token_Kind::Right_Label},
+    {"\">\"", Token_Kind::Greater},
+    {"\"=>\"", Token_Kind::Arrow},
+    {"\"=\"", Token_Kind::Equal},
+};
+
+constexpr bool Delimiters_In_Order() {
+  for (std::size_t i = 1; i < std::size(Delimiters); ++i) {
+    const std::string_view symbol = Delimiters[i].Symbol();
+    const std::string_view before = Delimiters[i - 1].Symbol();
+    if (symbol[0] == before[0]) {
+      if (symbol.size() > before.size()) return false;
+      continue;
+    }
+    // A new first character must not have had rows further up.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Delimiters[j].Symbol()[0] == symbol[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(Delimiters_In_Order(), "delimiters are grouped by first character, longest first");
+
 // Reserved words by (length, first letter): a handful of candidates each.
 struct Reserved_Table {
   // The key is length * 26 plus the letter's distance from 'a': "abs" gives 3 * 26 + 0 = 78,
@@ -117,6 +181,20 @@
   }
 };
 const Reserved_Table reserved_table;
+
+// Delimiters by first byte: the first row of the group and the number of rows in it, which is 0
+// for a byte that starts no delimiter.
+struct Delimiter_Table {
+  std::array<std::uint8_t, 256> first{};
+  std::array<std::uint8_t, 256> counts{};
+  constexpr Delimiter_Table() {
+    for (std::size_t i = 0; i < std::size(Delimiters); ++i) {
+      const auto c = static_cast<unsigned char>(Delimiters[i].Symbol()[0]);
+      if (counts[c]++ == 0) first[c] = static_cast<std::uint8_t>(i);
+    }
+  }
+};
+constexpr Delimiter_Table delimiter_table;
 
 bool Is_Letter(unsigned char c, bool utf8) {
   // Setting bit 0x20 folds capitals onto small letters without letting neighbours in: '[' becomes
@@ -293,8 +371,7 @@
           Advance_To(e);
           return;
         }
-        Emit(Token_Kind::Minus, pos_ + 1);
-        return;
+        break;
       case '"':
       case '%':
         // Ada allows '%' in place of the quotation mark. The opening character is passed on
@@ -304,52 +381,7 @@
       case '\'':
         Scan_Apostrophe();
         return;
-      case '&': Emit(Token_Kind::Ampersand, pos_ + 1); return;
-      case '(': Emit(Token_Kind::Left_Paren, pos_ + 1); return;
-      case ')': Emit(Token_Kind::Right_Paren, pos_ + 1); return;
-      case '[': Emit(Token_Kind::Left_Bracket, pos_ + 1); return;
-      case ']': Emit(Token_Kind::Right_Bracket, pos_ + 1); return;
-      case '@': Emit(Token_Kind::At_Sign, pos_ + 1); return;
-      case '+': Emit(Token_Kind::Plus, pos_ + 1); return;
-      case ',': Emit(Token_Kind::Comma, pos_ + 1); return;
-      case ';': Emit(Token_Kind::Semicolon, pos_ + 1); return;
-      case '|':
-      // '!' is Ada's replacement for '|'; both give the same token, so later stages needn't tell
-      // them apart.
-      case '!': Emit(Token_Kind::Bar, pos_ + 1); return;
-      case '*':
-        // The longer symbol is tried first here and in the cases below; otherwise "**" would come
-        // out as two Star tokens.
-        if (At(pos_ + 1) == '*') Emit(Token_Kind::Double_Star, pos_ + 2);
-        else Emit(Token_Kind::Star, pos_ + 1);
-        return;
-      case '.':
-        if (At(pos_ + 1) == '.') Emit(Token_Kind::Double_Dot, pos_ + 2);
-        else Emit(Token_Kind::Dot, pos_ + 1);
-        return;
-      case '/':
-        if (At(pos_ + 1) == '=') Emit(Token_Kind::Not_Equal, pos_ + 2);
-        else Emit(Token_Kind::Slash, pos_ + 1);
-        return;
-      case ':':
-        if (At(pos_ + 1) == '=') Emit(Token_Kind::Assign, pos_ + 2);
-        else Emit(Token_Kind::Colon, pos_ + 1);
-        return;
-      case '<':
-        if (At(pos_ + 1) == '=') Emit(Token_Kind::Less_Equal, pos_ + 2);
-        else if (At(pos_ + 1) == '<') Emit(Token_Kind::Left_Label, pos_ + 2);
-        else if (At(pos_ + 1) == '>') Emit(Token_Kind::Box, pos_ + 2);
-        else Emit(Token_Kind::Less, pos_ + 1);
-        return;
-      case '>':
-        if (At(pos_ + 1) == '=') Emit(Token_Kind::Greater_Equal, pos_ + 2);
-        else if (At(pos_ + 1) == '>') Emit(Token_Kind::Right_Label, pos_ + 2);
-        else Emit(Token_Kind::Greater, pos_ + 1);
-        return;
-      case '=':
-        if (At(pos_ + 1) == '>') Emit(Token_Kind::Arrow, pos_ + 2);
-        else Emit(Token_Kind::Equal, pos_ + 1);
-        return;
+      // The other delimiters, and a '-' that starts no comment, are matched after the switch.
       default:
         break;
     }
@@ -357,7 +389,7 @@
       Scan_Number();
     } else if (Is_Letter(c, tree_.utf8)) {
       Scan_Identifier();
-    } else {
+    } else if (!Scan_Delimiter()) {
       // Reached by bytes such as '$' or '#', and by an underscore that doesn't join two parts of
       // an identifier.
       Fail("illegal character");
@@ -484,6 +516,23 @@
       ++e;
     }
     Emit(Token_Kind::String_Literal, e);
+  }
+
+  // Emits the longest delimiter that starts at the position. Gives false, and consumes nothing,
+  // when there is none.
+  bool Scan_Delimiter() {
+    const unsigned char c = At(pos_);
+    const std::size_t first = delimiter_table.first[c];
+    const std::size_t last = first + delimiter_table.counts[c];
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string_view symbol = Delimiters[i].Symbol();
+      // The compared part is cut off at the end of the text, where a longer symbol can't match.
+      if (text_.compare(pos_, symbol.size(), symbol) == 0) {
+        Emit(Delimiters[i].kind, pos_ + symbol.size());
+        return true;
+      }
+    }
+    return false;
   }
 
   void Scan_Apostrophe() {
@@ -526,8 +575,8 @@
       column(c),
       message(m) {}
 
-// Symbols come back in quotation marks, reserved words without them. The views point to constant
-// text, so they stay valid for the whole run.
+// Delimiters come back in quotation marks, as their rows hold them, reserved words without. The
+// views point to constant text, so they stay valid for the whole run.
 std::string_view Token_Image(Token_Kind kind) {
   switch (kind) {
     case Token_Kind::End_Of_File: return "end of file";
@@ -536,40 +585,14 @@
     case Token_Kind::Real_Literal: return "real literal";
     case Token_Kind::Character_Literal: return "character literal";
     case Token_Kind::String_Literal: return "string literal";
-    case Token_Kind::Ampersand: return "\"&\"";
-    case Token_Kind::Apostrophe: return "\"'\"";
-    case Token_Kind::Left_Paren: return "\"(\"";
-    case Token_Kind::Right_Paren: return "\")\"";
-    case Token_Kind::Star: return "\"*\"";
-    case Token_Kind::Plus: return "\"+\"";
-    case Token_Kind::Comma: return "\",\"";
-    case Token_Kind::Minus: return "\"-\"";
-    case Token_Kind::Dot: return "\".\"";
-    case Token_Kind::Slash: return "\"/\"";
-    case Token_Kind::Colon: return "\":\"";
-    case Token_Kind::Semicolon: return "\";\"";
-    case Token_Kind::Less: return "\"<\"";
-    case Token_Kind::Equal: return "\"=\"";
-    case Token_Kind::Greater: return "\">\"";
-    case Token_Kind::Bar: return "\"|\"";
-    case Token_Kind::Left_Bracket: return "\"[\"";
-    case Token_Kind::Right_Bracket: return "\"]\"";
-    case Token_Kind::At_Sign: return "\"@\"";
-    case Token_Kind::Arrow: return "\"=>\"";
-    case Token_Kind::Double_Dot: return "\"..\"";
-    case Token_Kind::Double_Star: return "\"**\"";
-    case Token_Kind::Assign: return "\":=\"";
-    case Token_Kind::Not_Equal: return "\"/=\"";
-    case Token_Kind::Greater_Equal: return "\">=\"";
-    case Token_Kind::Less_Equal: return "\"<=\"";
-    case Token_Kind::Left_Label: return "\"<<\"";
-    case Token_Kind::Right_Label: return "\">>\"";
-    case Token_Kind::Box: return "\"<>\"";
     default:
       break;
   }
-  // Reserved words are found by a linear search of the same table the lookup uses, so a new word
-  // needs no case above. A kind found in neither gives "token".
+  // Delimiters and reserved words are found by a linear search of the same tables the scanner
+  // uses, so a new one needs no case above. A kind found in neither gives "token".
+  for (const auto& d : Delimiters) {
+    if (d.kind == kind) return d.image;
+  }
   for (const auto& r : Reserved_Words) {
     if (r.kind == kind) return r.word;
   }
